The XPM tables in the XHTML output are hard to change safely. In both message tables the heading cells and the data cells are separate hand-written lists, and only a comment says that they must stay in the same order. The captions and widths of Gruppe and Name are written out twice, and the text of the overall result is composed in two places. A slip puts content under the wrong heading without any error. Please restructure this so that heading and content of a message column belong together and cannot drift apart. The generated XHTML and the status text must stay exactly as they are.

The two message tables are each built from two lists that know nothing of each other. GetXPMMessageTableXHTML writes five heading cells, Zeile, Typ, Name, Gruppe and Meldung, and later, inside a nested loop, five W.Cell calls. GetXPMMessageTableForZeileXHTML does the same with four columns in the order Gruppe, Name, Typ, Meldung. The only link between headings and cells is a comment in each method about the order of the columns.

That link is weak because every field of TXPMErrRec involved here is a QString. If someone moves the Name heading in front of Typ and forgets the cells, the code compiles, the table is well formed, and each error name appears under "Typ". Neither the compiler nor the writer can notice this. The two tables also use different column orders, so copying a fix from one method to the other is itself a way to make the mistake.

There is repetition on top of that. The 15em width of Gruppe and the 6em width of Name stand in both methods, and the centring of the type cell stands once as the local center and once as a literal. The text of the overall result, ERGEBNIS, " - " and ERGEBNIS_TEXT, is put together both in the parameter table and in XPMStatus. A change to any of these needs a second, matching change elsewhere.

I want a column to be one object: caption, heading attributes, the field it shows, and how the attributes of its cells are found. A pointer to member of TXPMErrRec names the field, and a function pointer gives the cell attributes, with nullptr for a plain cell. A table is then an ordered array of such columns, and moving an entry moves the heading and the cells together. TMessageColumn is that object, and AlleZeilenColumns and EineZeileColumns are the two orders.

Free functions for the heading row and the data row, each taking a column array, would be the smaller step, but a caller could then pass one array for the headings and another for the rows, which is the old mistake in a new form. So TMessageTable takes the columns once in its constructor, writes the headings there, and uses the same columns in AddRow. Merging both public methods into one with a flag is no better, because the orders differ and the type cell carries a class in only one of them.

The type column is the one real difference between the tables apart from their order and the Zeile column, which only the overview has. The overview adds the class from TypClass, while the table of a single line only centres the cell. I keep two column constants for it, ColTypFarbig and ColTyp. Adding the class to the single-line table might look nicer, but it would change its markup, and the output has to stay as it is.

Take a record with ErrZeile "12", ErrTyp "W", ErrName "K123", ErrGruppe "G" and ErrMsg "Text". Today the overview writes "12" with align="right", then "W" with the warning class followed by align="center", then "K123", "G" and "Text" without attributes. With the column array, AttrsRight supplies the first attribute, AttrsTypCenter joins ClassAttr(TypClass("W")) with the centring in that same order, and the other three columns pass an empty QString, which is also the default of Cell. The row comes out the same.

For the same record the table of a single line writes "G", "K123", "W" and "Text" today, with only the "W" centred and no class on it. EineZeileColumns lists ColGruppe, ColName, ColTyp and ColMeldung, and ColTyp uses AttrsCenter, so the four cells and their attributes match. The early return for a line that has no messages stays in front of everything else, so such a line still gives an empty string instead of a table with headings only.

The opening lines and the closing table tag are common to all three tables, so a small base class, TXPMTable, holds the buffer and the writer, opens the table in its constructor and closes it in Finish. The writer keeps a reference to the buffer, so the buffer has to be declared first. I still pass the opening lines through the Raw overload that takes a list of const char pointers, as the present code does, so that I need not assume that the QString overload lays lines out identically.

The parameter table is already driven by data, but its rows are built inside the method together with the rule for the result class. I give it the same shape as the message columns: ParameterRows holds a name, a function that returns the value and an optional function for the class. FieldOf covers the rows that show one field unchanged. Only "XPM-Gesamtergebnis" needs its own functions, GesamtergebnisText and GesamtergebnisClass, and XPMStatus can then use the first of them as well.

The comparison for the class must keep its meaning, since it works on text and not on numbers. With ABBRUCH "0" and FEHLER "2" the row is an "error" today, with "0" in both it is "okay", and with an empty FEHLER it is an "error" too, because an empty string is not "0". GesamtergebnisClass contains the same expression, so these three cases give the same classes. Its comment moves with it, because the reason for comparing text is easy to lose.

Two rows carry the same name, "Version XPM-Paket", one for XPM_VERSION and one for PAKET_VERSION. That looks like an oversight, but it is visible text, and renaming a row is a decision of its own. I keep both names and the order of all fourteen rows.

Nothing changes for callers. The signatures of the public methods stay, and the helpers live in the unnamed namespace, so the header is not affected. The list view code adds the parameter table and the message table to its page as strings, and it gets the same strings. The column and row arrays are constexpr and hold only pointers, so there is no initialisation order to worry about, and the QString attributes are still made when a cell is written.

A test should pin down the complete text of all three tables for a result with one message of each type, A, F, W and I, one with an unknown letter, and one without a line number. Comparing whole strings matters here, since a check for single words would not notice a cell under the wrong heading. The existing expectation that a line without messages gives an empty string covers the early return. XPMStatus deserves a check of its exact text, because it now shares its second half with the parameter table.

@@ -4,7 +4,8 @@
  * of MELDUNG's markup. TXPMErrList keeps the messages in arrival order in FList and maps line keys
  * to FList indexes in three dictionaries: all messages, those of type A, F or W, and the rest. The
  * queries and the XHTML builders read only these, listing lines in ascending order, so key -1 (no
- * line) comes first.
+ * line) comes first. The columns of the message tables and the rows of the parameter table are
+ * described by constant arrays; a column's entry holds its heading and its cells together.
  */
 #include "LDT3.XML_XPM_List.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 // ---------------------------------------------------------------------------
 // Parsing the texts of one record
@@ -173,6 +175,19 @@
 
 namespace {
 
+// The overall result as the parameter table and XPMStatus show it: "<ERGEBNIS> - <ERGEBNIS_TEXT>".
+QString GesamtergebnisText(const TXPMParamRec &P)
+{
+    return P.ERGEBNIS + QStringLiteral(" - ") + P.ERGEBNIS_TEXT;
+}
+
+QString GesamtergebnisClass(const TXPMParamRec &P)
+{
+    // Compared as text: any value other than exactly "0", an empty one from a missing element
+    // included, marks the result row as an error. ABBRUCH "0" with FEHLER "2" gives "error".
+    return (P.ABBRUCH != u"0" || P.FEHLER != u"0") ? QStringLiteral("error") : QStringLiteral("okay");
+}
+
 QString TypClass(const QString &AErrTyp)
 {
     // Unlike IsFehlerTyp, W gets its own "warning" class here, and an empty type gives "normal".
@@ -186,82 +201,148 @@
     return QStringLiteral("normal");
 }
 
-void AddMessageTableHead(TXHtmlWriter &W)
-{
-    W.Raw({"<table class=\"xpm\" width=\"100%\" summary=\"XPM-Meldungen\">", "<caption>XPM-Meldungen</caption>"});
-}
+// One table in a buffer of its own: the constructor opens it, Finish closes it.
+class TXPMTable
+{
+public:
+    TXPMTable(const char *ATableTag, const char *ACaption) : FWriter(FOut) { FWriter.Raw({ATableTag, ACaption}); }
+    TXHtmlWriter &Writer() { return FWriter; }
+    // Writes the end tag and returns the whole table; to be called once, after the last row.
+    QString Finish()
+    {
+        FWriter.Raw(QStringLiteral("</table>"));
+        return FOut.AsString();
+    }
+
+private:
+    TBufferedString FOut;
+    TXHtmlWriter FWriter; // refers to FOut, so it is declared after it
+};
+
+// One row of the parameter table.
+struct TParameterRow
+{
+    const char16_t *Name;
+    QString (*Value)(const TXPMParamRec &P);
+    // Class of the value cell; nullptr for a cell without one.
+    QString (*Class)(const TXPMParamRec &P) = nullptr;
+};
+
+// The value of a row that shows one field as it is.
+template <QString TXPMParamRec::*AField>
+QString FieldOf(const TXPMParamRec &P)
+{
+    return P.*AField;
+}
+
+// The rows in the order shown.
+constexpr TParameterRow ParameterRows[] = {
+    {u"Datensatzdatei", FieldOf<&TXPMParamRec::DATEI>},
+    {u"XPM-Gesamtergebnis", GesamtergebnisText, GesamtergebnisClass},
+    {u"Erstellungsdatum", FieldOf<&TXPMParamRec::DATEI_DATUM>},
+    {u"Prüfdatum", FieldOf<&TXPMParamRec::DATUM>},
+    {u"Prüfzeit", FieldOf<&TXPMParamRec::ZEIT>},
+    {u"BSNR-Bezeichnung", FieldOf<&TXPMParamRec::PRAXIS>},
+    {u"BSNR", FieldOf<&TXPMParamRec::ARZT_NR>},
+    {u"Abbruchfehler", FieldOf<&TXPMParamRec::ABBRUCH>},
+    {u"Fehler", FieldOf<&TXPMParamRec::FEHLER>},
+    {u"Warnungen", FieldOf<&TXPMParamRec::WARNUNGEN>},
+    {u"Infos", FieldOf<&TXPMParamRec::INFOS>},
+    {u"Version XPM-Paket", FieldOf<&TXPMParamRec::XPM_VERSION>},
+    {u"Version XPM-Paket", FieldOf<&TXPMParamRec::PAKET_VERSION>},
+    {u"Version Steuerdatei", FieldOf<&TXPMParamRec::KBV_TAB_VERSION>},
+};
+
+// One column of a message table: its heading and the cells below it. Attributes carry their
+// leading blank.
+struct TMessageColumn
+{
+    const char16_t *Caption;
+    const char16_t *HeadAttrs;
+    QString TXPMErrRec::*Field;
+    // Attributes of the cell of one message; nullptr for a cell without any.
+    QString (*CellAttrs)(const TXPMErrRec &ARec) = nullptr;
+};
+
+QString AttrsRight(const TXPMErrRec &)
+{
+    return QStringLiteral(" align=\"right\"");
+}
+
+QString AttrsCenter(const TXPMErrRec &)
+{
+    return QStringLiteral(" align=\"center\"");
+}
+
+// Centred, with the class by which the style sheet colours the cell.
+QString AttrsTypCenter(const TXPMErrRec &ARec)
+{
+    return TXHtmlWriter::ClassAttr(TypClass(ARec.ErrTyp)) + AttrsCenter(ARec);
+}
+
+constexpr TMessageColumn ColZeile = {u"Zeile", u"", &TXPMErrRec::ErrZeile, AttrsRight};
+constexpr TMessageColumn ColTyp = {u"Typ", u"", &TXPMErrRec::ErrTyp, AttrsCenter};
+constexpr TMessageColumn ColTypFarbig = {u"Typ", u"", &TXPMErrRec::ErrTyp, AttrsTypCenter};
+constexpr TMessageColumn ColName = {u"Name", u" style=\"width:6em\"", &TXPMErrRec::ErrName};
+constexpr TMessageColumn ColGruppe = {u"Gruppe", u" style=\"width:15em\"", &TXPMErrRec::ErrGruppe};
+constexpr TMessageColumn ColMeldung = {u"Meldung", u"", &TXPMErrRec::ErrMsg};
+
+// The columns of the table of all messages and of the table of one line, from left to right.
+constexpr TMessageColumn AlleZeilenColumns[] = {ColZeile, ColTypFarbig, ColName, ColGruppe, ColMeldung};
+constexpr TMessageColumn EineZeileColumns[] = {ColGruppe, ColName, ColTyp, ColMeldung};
+
+// A table of messages. It takes its columns once, so headings and cells always have the same order.
+class TMessageTable : public TXPMTable
+{
+public:
+    explicit TMessageTable(std::span<const TMessageColumn> AColumns)
+        : TXPMTable("<table class=\"xpm\" width=\"100%\" summary=\"XPM-Meldungen\">",
+                    "<caption>XPM-Meldungen</caption>"),
+          FColumns(AColumns)
+    {
+        Writer().RowBegin();
+        for (const TMessageColumn &c : FColumns)
+            Writer().HeadCell(QString::fromUtf16(c.Caption), QString::fromUtf16(c.HeadAttrs));
+        Writer().RowEnd();
+    }
+
+    void AddRow(const TXPMErrRec &ARec)
+    {
+        Writer().RowBegin();
+        for (const TMessageColumn &c : FColumns)
+            Writer().Cell(ARec.*c.Field, c.CellAttrs ? c.CellAttrs(ARec) : QString());
+        Writer().RowEnd();
+    }
+
+private:
+    std::span<const TMessageColumn> FColumns;
+};
 
 } // namespace
 
 QString TXPMErrList::GetXPMParameterTableXHTML() const
 {
     const TXPMParamRec &P = Parameter;
-    struct TRow
-    {
-        const char16_t *Name;
-        QString Value;
-        QString Class;
-    };
-    // Compared as text: any value other than exactly "0", an empty one from a missing element
-    // included, marks the result row as an error. ABBRUCH "0" with FEHLER "2" gives "error".
-    const QString ergebnisClass = (P.ABBRUCH != u"0" || P.FEHLER != u"0") ? QStringLiteral("error")
-                                                                          : QStringLiteral("okay");
-    const TRow rows[] = {
-        {u"Datensatzdatei", P.DATEI, QString()},
-        {u"XPM-Gesamtergebnis", P.ERGEBNIS + QStringLiteral(" - ") + P.ERGEBNIS_TEXT, ergebnisClass},
-        {u"Erstellungsdatum", P.DATEI_DATUM, QString()},
-        {u"Prüfdatum", P.DATUM, QString()},
-        {u"Prüfzeit", P.ZEIT, QString()},
-        {u"BSNR-Bezeichnung", P.PRAXIS, QString()},
-        {u"BSNR", P.ARZT_NR, QString()},
-        {u"Abbruchfehler", P.ABBRUCH, QString()},
-        {u"Fehler", P.FEHLER, QString()},
-        {u"Warnungen", P.WARNUNGEN, QString()},
-        {u"Infos", P.INFOS, QString()},
-        {u"Version XPM-Paket", P.XPM_VERSION, QString()},
-        {u"Version XPM-Paket", P.PAKET_VERSION, QString()},
-        {u"Version Steuerdatei", P.KBV_TAB_VERSION, QString()},
-    };
-    TBufferedString B;
-    TXHtmlWriter W(B);
-    W.Raw({"<table class=\"xpm\" width=\"100%\" summary=\"XPM-Information\">", "<caption>XPM-Information</caption>"});
+    TXPMTable table("<table class=\"xpm\" width=\"100%\" summary=\"XPM-Information\">",
+                    "<caption>XPM-Information</caption>");
+    TXHtmlWriter &W = table.Writer();
     W.HeadRow({u"Name", u"Wert"});
-    for (const TRow &r : rows)
-        W.NameValueRow(QString::fromUtf16(r.Name), r.Value, QString(), TXHtmlWriter::ClassAttr(r.Class));
-    W.Raw(QStringLiteral("</table>"));
-    return B.AsString();
+    for (const TParameterRow &r : ParameterRows)
+        W.NameValueRow(QString::fromUtf16(r.Name), r.Value(P), QString(),
+                       TXHtmlWriter::ClassAttr(r.Class ? r.Class(P) : QString()));
+    return table.Finish();
 }
 
 QString TXPMErrList::GetXPMMessageTableXHTML() const
 {
-    TBufferedString B;
-    TXHtmlWriter W(B);
-    AddMessageTableHead(W);
-    W.RowBegin();
-    W.HeadCell(QStringLiteral("Zeile"));
-    W.HeadCell(QStringLiteral("Typ"));
-    W.HeadCell(QStringLiteral("Name"), QStringLiteral(" style=\"width:6em\""));
-    W.HeadCell(QStringLiteral("Gruppe"), QStringLiteral(" style=\"width:15em\""));
-    W.HeadCell(QStringLiteral("Meldung"));
-    W.RowEnd();
-    const QString center = QStringLiteral(" align=\"center\"");
+    TMessageTable table(AlleZeilenColumns);
     // Rows follow ascending line keys, messages without a line first, and within a line the
-    // dictionary's index order; the cells must stay in the order of the header cells above.
+    // dictionary's index order.
     for (int key : AlleZeilen()) {
-        for (int idx : FAllDict->GetIntArray(key)) {
-            const TXPMErrRec &R = FList.at(idx);
-            W.RowBegin();
-            W.Cell(R.ErrZeile, QStringLiteral(" align=\"right\""));
-            // Only the type cell gets a class, so the style sheet colours it by TypClass.
-            W.Cell(R.ErrTyp, TXHtmlWriter::ClassAttr(TypClass(R.ErrTyp)) + center);
-            W.Cell(R.ErrName);
-            W.Cell(R.ErrGruppe);
-            W.Cell(R.ErrMsg);
-            W.RowEnd();
-        }
-    }
-    W.Raw(QStringLiteral("</table>"));
-    return B.AsString();
+        for (int idx : FAllDict->GetIntArray(key))
+            table.AddRow(FList.at(idx));
+    }
+    return table.Finish();
 }
 
 QString TXPMErrList::GetXPMMessageTableForZeileXHTML(int AZeile) const
@@ -270,28 +351,11 @@
     // show.
     if (!ZeileExists(AZeile))
         return QString();
-    TBufferedString B;
-    TXHtmlWriter W(B);
-    AddMessageTableHead(W);
-    W.RowBegin();
-    W.HeadCell(QStringLiteral("Gruppe"), QStringLiteral(" style=\"width:15em\""));
-    W.HeadCell(QStringLiteral("Name"), QStringLiteral(" style=\"width:6em\""));
-    W.HeadCell(QStringLiteral("Typ"));
-    W.HeadCell(QStringLiteral("Meldung"));
-    W.RowEnd();
-    // Lists every message of the line, errors and infos alike, with the columns in the order of
-    // the header above.
-    for (int idx : FAllDict->GetIntArray(AZeile)) {
-        const TXPMErrRec &R = FList.at(idx);
-        W.RowBegin();
-        W.Cell(R.ErrGruppe);
-        W.Cell(R.ErrName);
-        W.Cell(R.ErrTyp, QStringLiteral(" align=\"center\""));
-        W.Cell(R.ErrMsg);
-        W.RowEnd();
-    }
-    W.Raw(QStringLiteral("</table>"));
-    return B.AsString();
+    TMessageTable table(EineZeileColumns);
+    // Lists every message of the line, errors and infos alike.
+    for (int idx : FAllDict->GetIntArray(AZeile))
+        table.AddRow(FList.at(idx));
+    return table.Finish();
 }
 
 QString TXPMErrList::GetXPMInfoForZeileXHTML(int AZeile) const
@@ -368,8 +432,7 @@
 {
     if (!AXPMErrList)
         return QStringLiteral("Es erfolgte keine XPM-Prüfung");
-    return QStringLiteral("XPM: ") + AXPMErrList->Parameter.ERGEBNIS + QStringLiteral(" - ") +
-           AXPMErrList->Parameter.ERGEBNIS_TEXT;
+    return QStringLiteral("XPM: ") + GesamtergebnisText(AXPMErrList->Parameter);
 }
 
 QString XPMLineErrorItem(int ALineErrorCode, int AZeile, const TXPMErrList *AXPMErrList)
